unshare takes one name per call, so a client that shared a port under several names has to make one call for each of them and piece the outcomes together. Let "name" also be a list of names. Names that exist should be removed even when others in the list are unknown. The reply should carry a "removed" list of "name" and "path" entries and a "missing" list of unknown names, with an error status if any is missing. An empty list, or one holding anything but strings, is an invalid argument and removes nothing. A single string must behave as it does now.

Today unshare handles exactly one virtual port per call. `unshare_policy` declares "name" as `BLOBMSG_TYPE_STRING`, the handler parses with it, and a present `tb[UNSHARE_NAME]` goes straight to `vport_unshare`. A port can have several virtual ports, since `vport_links_of` returns a vector of links for one port. Tearing down such a set therefore means a series of calls, and the client has to combine the results itself.

A client that passes a list today gets nothing useful. The attribute's type does not match the policy, so the parser should leave `tb[UNSHARE_NAME]` null, and the handler returns `UBUS_STATUS_INVALID_ARGUMENT` without a reply. That makes the list form free to define, because no working call depends on it.

A new argument such as "names" would be the obvious alternative. However, the indexes and `UNSHARE_POLICY_MAX` are declared in the shared methods header, and a second argument would also raise the question of what happens when both are given. Accepting two types under "name" avoids both problems, and share already does the same with "group", which is declared as `BLOBMSG_TYPE_UNSPEC` and sorted out by type afterwards.

I don't want to change `unshare_policy` itself, though. The bus library only advertises a method's policy and never enforces it, so that table is what clients read as the signature. Keeping it as a string leaves the advertised signature alone, and a private table, `unshare_args`, with the type left open is enough for parsing. The cost is that the signature does not mention the list form, so a comment on the new table has to say so.

With the type open, the handler has to do the filtering that the policy did before. A string continues down the existing path, with the same `vport_unshare` call and the same "Virtual port not found" error. Anything else must be a usable list. A number such as 5 is not an array, so it still ends in `UBUS_STATUS_INVALID_ARGUMENT`, as it should today through the type mismatch.

The elements need their own check, because `blobmsg_parse` only vouches for values one level deep and the getters check nothing. `blobmsg_check_attr_list` with `BLOBMSG_TYPE_STRING` covers every element before I read any of them. `name_list_arg` collects all the names first, so a list like ["sms", 5] is refused before a single port has been removed. An empty list names nothing to remove, so I treat it like a missing argument.

For unknown names I considered stopping at the first one, or refusing the whole list. Stopping would make the outcome depend on the order of the names and leave the client to work out how far the call got. Refusing in advance would need a lookup by name, and the virtual port interface offers links by port but no such query. Carrying on and reporting both groups gives the client everything it needs, and it suits teardown, where the goal is that the names are gone.

The status has to be settled before the arrays are written if it is to come first in the reply, so `unshare_list` gathers results before it builds anything. With no missing names it writes "success". Otherwise it calls `add_error` with the same message the single form uses, then adds the lists. Both arrays are always present, even when empty, so a client can read them the same way in either case. The handler still returns `UBUS_STATUS_OK`, which matches the rule in the opening comment that such failures are error replies.

Suppose "sms" is shared and "term" is not, and a client sends ["sms", "term"]. Under the present code the call is an invalid argument and "sms" stays. Under the new code "sms" is removed, and the reply has status "error", message "Virtual port not found", one "removed" entry holding "sms" and its link, and "missing" containing "term". If both are shared, the status is "success", "removed" has two entries in the order given, and "missing" is empty. The plain string "sms" never enters this branch.

Repeated names need a decision. For ["sms", "sms"] the second `vport_unshare` returns false because the first has already removed the port, and reporting "sms" as both removed and missing would be wrong. So a failed name counts as missing only if it is not already among the removed ones. That search runs over ports actually removed, which should be few, so it stays cheap even for a long list. An unknown name given twice simply appears twice in "missing", which is harmless.

Tests should pin down a list where every name is shared, a mixed list with the unknown name first so that carrying on is proven, and a repeated name that still ends in "success". They should also check that an empty list, a list with a number in it, and a bare number all give the invalid argument status, and that a valid name beside the number is still shared afterwards. A single string, known and unknown, should be compared with today's replies. The opening comment also has to change, since it says unshare removes one port and ties the invalid argument status to missing arguments alone.

@@ -2,14 +2,19 @@
  * Handles "share" and "unshare", which answer at once instead of queueing on a port. share checks
  * the path, name, timeout and optional group, needs the daemon to know the port already, then asks
  * vport_share for a virtual port and replies with its link and pty; unshare removes one by name
- * and replies with its link. Missing required arguments give INVALID_ARGUMENT with no reply, while
- * every other failure is an error reply with status OK.
+ * and replies with its link, or removes several given as a list and replies with those removed and
+ * those not found. Missing required arguments, and a list of names that is empty or holds anything
+ * but strings, give INVALID_ARGUMENT with no reply, while every other failure is an error reply
+ * with status OK.
  */
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/daemon_state.h"
 #include "methods/methods.h"
@@ -24,6 +29,11 @@
 };
 const blobmsg_policy unshare_policy[UNSHARE_POLICY_MAX] = {
     {"name", BLOBMSG_TYPE_STRING},
+};
+// What "unshare" parses with: "name" may also be a list of names, which the advertised
+// unshare_policy does not tell.
+static const blobmsg_policy unshare_args[UNSHARE_POLICY_MAX] = {
+    {"name", BLOBMSG_TYPE_UNSPEC},
 };
 
 // A group by name or number (a number in a string too); -1 when unknown.
@@ -43,6 +53,19 @@
     // Only a whole non-negative decimal number is taken: "12" gives 12, while "", "12x" and "-1"
     // give -1.
     return *text && !*end && gid >= 0 ? gid : -1;
+}
+
+// The names of a list, pointing into the message; false unless it is an array of strings with at
+// least one in it.
+static bool name_list_arg(blob_attr *attr, std::vector<const char *> *names)
+{
+    if (blobmsg_type(attr) != BLOBMSG_TYPE_ARRAY || !blobmsg_check_attr_list(attr, BLOBMSG_TYPE_STRING))
+        return false;
+    blob_attr *item;
+    size_t left;
+    blobmsg_for_each_attr(item, attr, left)
+        names->push_back(blobmsg_get_string(item));
+    return !names->empty();
 }
 
 int handle_share(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
@@ -84,12 +107,52 @@
     return UBUS_STATUS_OK;
 }
 
+// Removes every name it can; an unknown one makes the reply an error but does not stop the rest.
+static int unshare_list(ubus_context *ctx, ubus_request_data *req, const std::vector<const char *> &names)
+{
+    std::vector<std::pair<std::string, std::string>> removed; // name, link
+    std::vector<const char *> missing;
+    for (const char *name : names) {
+        std::string link;
+        if (vport_unshare(name, &link))
+            removed.emplace_back(name, link);
+        // A name given twice is gone the second time, not missing.
+        else if (std::none_of(removed.begin(), removed.end(), [name](const auto &gone) { return gone.first == name; }))
+            missing.push_back(name);
+    }
+    reply_buf r;
+    if (missing.empty())
+        blobmsg_add_string(&r.b, "status", "success");
+    else
+        add_error(&r.b, "Virtual port not found");
+    void *list = blobmsg_open_array(&r.b, "removed");
+    for (const auto &gone : removed) {
+        void *entry = blobmsg_open_table(&r.b, "");
+        blobmsg_add_string(&r.b, "name", gone.first.c_str());
+        blobmsg_add_string(&r.b, "path", gone.second.c_str());
+        blobmsg_close_table(&r.b, entry);
+    }
+    blobmsg_close_array(&r.b, list);
+    list = blobmsg_open_array(&r.b, "missing");
+    for (const char *name : missing)
+        blobmsg_add_string(&r.b, "", name);
+    blobmsg_close_array(&r.b, list);
+    r.send(ctx, req);
+    return UBUS_STATUS_OK;
+}
+
 int handle_unshare(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
 {
     blob_attr *tb[UNSHARE_POLICY_MAX];
-    blobmsg_parse(unshare_policy, UNSHARE_POLICY_MAX, tb, blob_data(msg), blob_len(msg));
+    blobmsg_parse(unshare_args, UNSHARE_POLICY_MAX, tb, blob_data(msg), blob_len(msg));
     if (!tb[UNSHARE_NAME])
         return UBUS_STATUS_INVALID_ARGUMENT;
+    if (blobmsg_type(tb[UNSHARE_NAME]) != BLOBMSG_TYPE_STRING) {
+        std::vector<const char *> names;
+        if (!name_list_arg(tb[UNSHARE_NAME], &names))
+            return UBUS_STATUS_INVALID_ARGUMENT;
+        return unshare_list(ctx, req, names);
+    }
     std::string link;
     if (!vport_unshare(blobmsg_get_string(tb[UNSHARE_NAME]), &link))
         return reply_error(ctx, req, "Virtual port not found");
